The crash tests kill the process at only one place inside history filing, the second chunk, and at one place inside replay, the second batch. A kill in the first chunk or first batch, before anything of that work is committed, is not tested, and neither is one in replay's third batch. We want the survival test to cover the first and second filing chunks and the first three replay batches, with the same checks after the restart. If filing or replay ends without reaching the requested stop, the test should fail instead of leaving the child waiting.

The child has two modes that work in several steps, and both stop at a fixed step. In "blob filing" the hook calls reportAndWait when ++chunks == 2, and in "replay" the batch callback does so when ++batches == 2. The table in EveryAcknowledgedEventSurvivesAKill has one row for each of these modes, so each is killed in one place only. That place is the middle case, where one step is probably committed and the next one is not.

The first step is a different situation. Fault::HistoryChunk is raised at the end of a chunk's write, still inside it, so a kill at chunk 1 rolls back the only chunk tried so far and the restart finds a saved blob with no progress recorded. A kill at chunk 2 leaves the first chunk in the archive, and the restart has to continue without filing its messages twice. Replay has the same distinction: at batch 1 rows have been read but probably none are filed, while at batch 3 two full batches are probably behind it. Replay takes 500 events at a time, and kReplayEvents should be enough for a third, partly filled batch; the existing stop at batch 2 shows at least that a second one is read.

I want the step to be a parameter of the child, in the same way as the mode and the first event. The child already takes its instructions from environment variables, so PEL_CRASH_AT beside PEL_CRASH_FROM fits. The alternative is a separate mode name for every stop, such as a second "blob filing" string, but then each new stop needs another branch in the child and the number is hidden in text. Reusing `from` would also work mechanically, but it names an event index, and giving it a second meaning would make both harder to read.

With `at` as the number, the same input behaves as follows. For a row with mode "replay" and at 1, the present callback ignores the first call and stops on the second, because the comparison is with the constant 2. Under the new comparison with `at`, the first call stops the child. For at 2 the present and new conditions agree, so the two stops tested today stay in the table. For "blob filing" with at 1, the first HistoryChunk call stops the child inside the first chunk's write.

A chosen number brings a new way to go wrong: it can name a step that does not exist. The hook is not called for the last chunk of a blob, so asking for that chunk never stops the filing. Today both modes then record a failure and enter an endless pause. The parent is probably still waiting for a byte from the pipe at that moment, so the failure shows up as a hang instead of a result. If the child returns after ADD_FAILURE, the process ends, its end of the pipe closes, and runChild returns a count of 0 where the test expects 1. I expect the parent's check of the child's exit status to object as well.

Returning from the test body is safe here. `chunks` goes out of scope before `h`, while the hook that refers to it is still stored in `h`, but it increments `chunks` only for HistoryChunk, and nothing files history once normaliseHistory has returned, because the test listener runs without its periodic workers. In the replay mode the callback lives only as long as the replayBatches call.

On the parent's side, runChild gets `at` as a last parameter with the default 0, so calls that pass only a mode, an event and a count compile as before. The variable is always set for the child, which means std::atoi always has a string to read. Counting starts at 1, so 0 matches no step: a caller who forgets the number for one of the two stepped modes gets a failure and not a silent default stop.

The table then carries the step per row: chunks 1 and 2 for filing, batches 1, 2 and 3 for replay, and 0 for "blob saved" and "behind", which have a single stopping point. Each row keeps its own temporary folder, so the kills do not add up across rows. The expected message counts stay kBlobMessages and kReplayEvents whatever the step is, which is the property to pin down. Since a mode name now appears in several rows, the trace has to include the step as well, or a failure would not say which kill caused it.

@@ -78,31 +78,35 @@
 
 // The child's side: delivers the events from the one named by PEL_CRASH_FROM,
 // writes a byte for each acknowledged one, and waits to be killed. In mode
-// "poison" normalising the event POISON kills the process.
+// "poison" normalising the event POISON kills the process. PEL_CRASH_AT is
+// the step, counted from 1, at which the modes that work in several steps
+// stop: the chunk of "blob filing", the batch of "replay".
 TEST(CrashChild, Run) {
   const char* dir = std::getenv("PEL_CRASH_DIR");
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of the crash tests";
   const std::string mode = std::getenv("PEL_CRASH_MODE");
   const int from = std::atoi(std::getenv("PEL_CRASH_FROM"));
+  const int at = std::atoi(std::getenv("PEL_CRASH_AT"));
   Live h(dir);
   if (mode == "blob saved" || mode == "blob filing") {
     // The blob is kept in the raw log (and so acknowledged); it dies before
-    // or inside the second chunk of its filing.
+    // its filing or inside chunk `at` of it.
     h.start();
     auto saved = saveHistoryBlob(h.l_->impl(), bigBlob(), "md_history", 0, "");
     ASSERT_TRUE(saved.has_value());
     if (mode == "blob saved") reportAndWait();
     int chunks = 0;
     h.setHook([&](Fault f, std::string_view) -> base::Status {
-      if (f == Fault::HistoryChunk && ++chunks == 2) reportAndWait();
+      if (f == Fault::HistoryChunk && ++chunks == at) reportAndWait();
       return {};
     });
     (void)normaliseHistory(h.l_->impl(), saved->rawID, "md_history", saved->payload, "");
-    ADD_FAILURE() << "the filing ended";
-    for (;;) ::pause();
+    // The child ends here, which closes the pipe: the parent fails, not hangs.
+    ADD_FAILURE() << "the filing ended without stopping in chunk " << at;
+    return;
   }
   if (mode == "replay") {
-    // Events saved raw-only; replay dies after its first batch of 500.
+    // Events saved raw-only; replay dies once it has read batch `at`.
     std::vector<std::string> payloads;
     for (int i = 0; i < kReplayEvents; ++i) {
       EventFields f = nth(i + 100);
@@ -118,10 +122,10 @@
     });
     int batches = 0;
     (void)replayBatches(base::Context(), *h.db_, [&](size_t) {
-      if (++batches == 2) reportAndWait();
+      if (++batches == at) reportAndWait();
     });
-    ADD_FAILURE() << "the replay ended";
-    for (;;) ::pause();
+    ADD_FAILURE() << "the replay ended without stopping at batch " << at;
+    return;  // as above: the parent sees the pipe close
   }
   if (mode == "behind") {
     // A long write holds the archive while event `from` arrives: once its
@@ -173,7 +177,9 @@
  protected:
   // Runs the child from event `from` and kills it once it has acknowledged
   // `acks` events; fewer when it dies first. Returns the count it reported.
-  int runChild(const std::string& mode, int from, int acks, std::filesystem::path dir = {}) {
+  // `at` is the step (from 1) at which "blob filing" and "replay" stop; the
+  // other modes ignore it.
+  int runChild(const std::string& mode, int from, int acks, std::filesystem::path dir = {}, int at = 0) {
     if (dir.empty()) dir = dir_.path();
     // Both ends close in the child but for the copy made at kReportFD, and
     // sit above it so that the copy never lands on one of them.
@@ -191,6 +197,7 @@
     env.push_back("PEL_CRASH_DIR=" + dir.string());
     env.push_back("PEL_CRASH_MODE=" + mode);
     env.push_back("PEL_CRASH_FROM=" + std::to_string(from));
+    env.push_back("PEL_CRASH_AT=" + std::to_string(at));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -254,18 +261,22 @@
 TEST_F(CrashTest, EveryAcknowledgedEventSurvivesAKill) {
   struct Row {
     std::string mode;
+    int at;        // the chunk or batch the kill falls in; 0 where the mode has one point
     int messages;  // message rows expected after the restart
   };
   const Row rows[] = {
-      {"blob saved", kBlobMessages},
-      {"blob filing", kBlobMessages},
-      {"replay", kReplayEvents},
-      {"behind", 1},
+      {"blob saved", 0, kBlobMessages},
+      {"blob filing", 1, kBlobMessages},
+      {"blob filing", 2, kBlobMessages},
+      {"replay", 1, kReplayEvents},
+      {"replay", 2, kReplayEvents},
+      {"replay", 3, kReplayEvents},
+      {"behind", 0, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE(r.mode + " at " + std::to_string(r.at));
     store::testutil::TempDir dir;
-    EXPECT_EQ(runChild(r.mode, 0, 1, dir.path()), 1);
+    EXPECT_EQ(runChild(r.mode, 0, 1, dir.path(), r.at), 1);
     Live h(dir.path());
     h.start();
     if (r.mode == "behind") {
